A committed file is forced to the disk, but its new name is not. After a power loss, an output that Commit() or CommitAll() has reported as done can therefore be missing or hold its old contents. When either call returns, the new names should be on the disk too, as far as the file system lets us ask for that. If forcing them fails, the caller should get the usual Failure naming a file, and replaced files should be put back where that is possible. Folders that we may write but not read must keep working. On macOS, the drive's own cache should be flushed as well.

The class promises that a file appears whole or not at all, and the staging half of that promise is kept: Write() sets the mode and calls fsync() on the descriptor before the file gets its real name. The commit half is weaker. Commit() takes the lock, calls Rename() and returns. A rename changes the folder, not the file, and fsync() on the file does not oblige the system to write the folder entry.

So there is a window after a successful Commit() in which the new name exists only in memory. If the power fails then, the folder can come back as it was, with the old file or none at all. Nothing is torn, but the caller has been told that the output is there. CommitAll() has the same window, and it is worse there: with files in two folders, one folder may have reached the disk and the other not, which is the mixture that CommitAll() exists to prevent.

The remedy on POSIX systems is to open the folder and call fsync() on it after the renames. What needs thought is when to do it and what a failure means. If I did it at the very end of CommitAll(), the old contents would already be deleted, and an error could only be reported, not undone. The right moment is after the last TakePlace() and before the loop that removes the temporaries, because the replaced files still exist under their other names at that point.

That placement fits the existing try block well. When the folders are forced inside it, `placed` already equals `staged.size()`, so the existing loop in the handler gives back every file. The rollback then needs no second mechanism. After it, I force the folders once more, ignoring the result, because the disk may have caught the intermediate state. The exception already on its way says more than a second error would.

Commit() should behave the same for a single file. With a bare Rename() the old contents are gone before the folder can be forced, so a failure would leave the new file in place while the caller hears that it cannot be written. I therefore use TakePlace(), which the header describes as staging what had the name in its place if that is possible, then force the folder, and only then remove what is left under the temporary name. GiveBack() undoes the step on failure. Where two files cannot be exchanged, a replaced file keeps its new contents, as the header already says for CommitAll().

This has a small price. With an exchange, the old contents exist briefly under the temporary name, so a crash between the exchange and the removal can leave a stray file behind. CommitAll() already accepts that, and a leftover copy of the old file is a milder outcome than an output that silently vanishes.

Not every failure to force a folder is a reason to refuse. Opening a folder for fsync() needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today and has to go on working, so EACCES and EPERM from open() count as "cannot be asked for" and give 0. The same goes for EINVAL, ENOTSUP and EBADF from the sync itself, which is how some systems say that they do not force folders. Anything else, such as EIO or ENOSPC, is a real failure and is reported.

Take CommitAll() with out/a.csv and out/b.csv, both replacing existing files, on a disk that returns EIO for the folder. Under the present lines both files take their places, the old contents are removed and the call returns normally, because nobody asks about the folder. Under the new lines the map holds one entry, out with the path out/a.csv. SyncFolder() returns EIO, both files are given back, and the caller gets a Failure for out/a.csv with the message "cannot be written: " followed by the system's text for EIO.

Take next a single new file, private/a.csv, in a folder with mode 0300 and a process that is not root. At present Commit() renames it and returns. With the change, open() on private fails with EACCES, SyncFolder() returns 0, and the commit succeeds as before. In that case the name is no more durable than today, but refusing a write that has worked would be a poor trade.

CommitAll() often gets several files for one folder, so I collect the folders in a std::map, keyed by folder, with the first file's path as the value for the message. Each folder is then forced once. Two spellings of the same folder give two entries, which costs one extra sync and does no harm. The map is filled before any file takes its place, so no allocation for it can fail halfway through the placing.

The file's own fsync() deserves a look for the same reason. On macOS, fsync() hands the data to the drive but does not make the drive empty its cache, and F_FULLFSYNC is the request that does. ForceToDisk() tries that where it is defined and falls back to fsync(), since some file systems do not support it. It also repeats fsync() after EINTR, so a signal at that moment no longer makes staging fail. The write loop in Write() already treats EINTR this way, and files and folders share the helper.

Forcing folders adds a third place that opens a descriptor and must close it on every path. The constructor and WriteStream() each do this by hand, with a catch block and a separate check of close(). I prefer a small Descriptor class to a third copy. Its Close() returns the error number, so a failing close() is still reported, and the destructor covers the other exits. In the constructor it lives inside the try block, so the descriptor is still closed before RemoveTemporary() runs, as now.

Streams stay outside all of this. A device or pipe has no new name to force, so Commit() still goes straight to WriteStream(), and CommitAll() fills its map only from the staged files. One consequence is useful: in CommitAll(), the pipes are written only after the folders of the regular files have been forced. The lock is held during the folder sync, so other threads that stage files wait a little longer, which I accept because releasing it would let someone remove the files needed for the rollback.

The power loss itself cannot be reproduced in a unit test, and neither can EIO without fault injection. What a test can pin down is that Commit() over an existing file leaves the new contents and no second file in the folder, and that CommitAll() does the same for files in two folders. A folder with mode 0300 should still accept a commit, in a test that is skipped for root. A target that has become a directory after staging should still be refused, and the existing checks of Commit() probably cover part of that.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "io/base/StagedFiles.h"
 #include "vorn/io/Failure.h"
@@ -20,6 +22,42 @@
 
 [[noreturn]] void Refuse(std::string const& path, std::string const& reason) {
   throw Failure(FailureKind::File, {path}, "cannot be written: " + reason);
+}
+
+/// An open descriptor, which is closed on every way out.
+class Descriptor {
+ public:
+  /// Takes what open() gave, also when that failed.
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  /// Closes it now, for one who has to know whether that fails.
+  /// @return 0, or the number of the error.
+  int Close() { return close(std::exchange(number_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int number_;  ///< negative when there is nothing to close
+};
+
+/// Forces what a file or a folder holds to the disk itself.
+/// @return false when that fails, with the reason in errno.
+bool ForceToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Here fsync() leaves the data in the cache of the drive; not every file system can do better.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 /// A device such as /dev/null or a pipe with a name, which takes what it is given at once.
@@ -45,6 +83,30 @@
 std::string FolderOf(std::string const& path) {
   fs::path const folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+/// Forces the names in a folder to the disk; a rename is not there before.
+/// @return 0, or the number of the error. It is 0 as well where nobody can ask for that: in a folder
+///         that may be written but not read, and on a file system that forces no folders.
+int SyncFolder(std::string const& folder) {
+  Descriptor const descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return errno == EACCES || errno == EPERM ? 0 : errno;
+  if (ForceToDisk(descriptor.Number())) return 0;
+  return errno == EINVAL || errno == ENOTSUP || errno == EBADF ? 0 : errno;
+}
+
+/// Folders in which names change, each with the path of a file in it, for messages.
+using Folders = std::map<std::string, std::string>;
+
+void SyncFolders(Folders const& folders) {
+  for (auto const& [folder, path] : folders) {
+    if (int const reason = SyncFolder(folder); reason != 0) Refuse(path, std::strerror(reason));
+  }
+}
+
+/// The same after files were put back: the failure that is on its way tells more than another one.
+void TrySyncFolders(Folders const& folders) noexcept {
+  for (auto const& entry : folders) SyncFolder(entry.first);
 }
 
 /// What a new file allows before the mask of the process: everybody reads and writes.
@@ -106,18 +168,14 @@
     contents_ = contents;
     return;
   }
-  int const descriptor = MakeTemporary();
+  int const number = MakeTemporary();
   try {
-    Write(descriptor, contents);
+    Descriptor descriptor(number);
+    Write(descriptor.Number(), contents);
+    if (int const reason = descriptor.Close(); reason != 0) Refuse(path_, std::strerror(reason));
   } catch (...) {
-    close(descriptor);
     RemoveTemporary();
     throw;
-  }
-  if (close(descriptor) != 0) {
-    int const reason = errno;
-    RemoveTemporary();
-    Refuse(path_, std::strerror(reason));
   }
 }
 
@@ -147,7 +205,7 @@
   }
   if (temporary_.empty()) return;
   if (fchmod(descriptor, ModeFor(target_)) != 0) Refuse(path_, std::strerror(errno));
-  if (fsync(descriptor) != 0) Refuse(path_, std::strerror(errno));
+  if (!ForceToDisk(descriptor)) Refuse(path_, std::strerror(errno));
 }
 
 AtomicFile::~AtomicFile() {
@@ -158,15 +216,10 @@
 
 /// Nobody may be reading yet, so no lock is held here.
 void AtomicFile::WriteStream() const {
-  int const descriptor = open(target_.c_str(), O_WRONLY);
-  if (descriptor < 0) Refuse(path_, std::strerror(errno));
-  try {
-    Write(descriptor, *contents_);
-  } catch (...) {
-    close(descriptor);
-    throw;
-  }
-  if (close(descriptor) != 0) Refuse(path_, std::strerror(errno));
+  Descriptor descriptor(open(target_.c_str(), O_WRONLY));
+  if (!descriptor.IsOpen()) Refuse(path_, std::strerror(errno));
+  Write(descriptor.Number(), *contents_);
+  if (int const reason = descriptor.Close(); reason != 0) Refuse(path_, std::strerror(reason));
 }
 
 void AtomicFile::Rename() {
@@ -190,21 +243,39 @@
 
 void AtomicFile::Commit() {
   if (IsStream()) return WriteStream();
+  Folders const folders{{FolderOf(target_), path_}};
   auto const lock = LockStagedFiles();
-  Rename();
+  TakePlace();
+  try {
+    SyncFolders(folders);
+  } catch (...) {
+    GiveBack();
+    TrySyncFolders(folders);
+    throw;
+  }
+  // What was replaced is kept until the new name is on the disk.
+  if (!temporary_.empty()) RemoveTemporary();
 }
 
 void AtomicFile::CommitAll(std::vector<std::unique_ptr<AtomicFile>> const& files) {
   std::vector<AtomicFile*> staged;
   std::vector<AtomicFile*> streams;
   for (auto const& file : files) (file->IsStream() ? streams : staged).push_back(file.get());
+  // Many files of a run share a folder, which is forced to the disk once for all of them.
+  Folders folders;
+  for (AtomicFile const* const file : staged) {
+    folders.emplace(FolderOf(file->target_), file->path_);
+  }
   {
     auto const lock = LockStagedFiles();
     std::size_t placed = 0;
     try {
       for (; placed < staged.size(); ++placed) staged[placed]->TakePlace();
+      // Before the replaced files go, so that all can still be put back.
+      SyncFolders(folders);
     } catch (...) {
       while (placed > 0) staged[--placed]->GiveBack();
+      TrySyncFolders(folders);
       throw;
     }
     for (AtomicFile* const file : staged) {
